The window keeps one support request and scans into it again for each e-mail, but the tests do not pin what a later request delivers. Nothing checks that a scan succeeds after one that failed, that a click after a failed scan or a cancelled message still sends, or that a second message carries its own screenshot and not the first one's. Please cover these cases, at the scan level where it applies and through the window. The e-mail tests should also clean up the screenshot of every click they make, since today a second click leaves the first file in the temporary folder.

The e-mail action is something a user repeats. They cancel the compose window and try again, or the scan fails once and they click a second time. The window makes its `TSupportRequest` on the first request and reuses it for later ones, so state from one attempt is still there when the next begins. That reuse is where a defect would hide, and the present tests mostly stop after the first outcome.

The failure tests show the gap. `AScreenshotThatCannotBeSavedFailsTheScan` checks that `SystemScan` answers false, that no file is left, that the application is not minimised and that `NetworkHostName` is empty, and then it ends. `AFailedScanIsShownAndSendsNothing` checks the message box, the absence of mail and the visible window, and ends there too. `ACancelledMessageIsSilent` stops after one cancelled call. None of the three says whether the next attempt works.

Something could plausibly go wrong there. A scan starts two internet tests on worker threads and takes their results in order, so a scan that stops at the screenshot may leave results that nobody collected. The window also holds a flag while an e-mail action runs, and a path that forgot to clear it would make later clicks do nothing. I expect the program handles both correctly, but a test should say so.

At the scan level I want one request that fails and then scans again. The first call runs with an unusable temporary folder and must answer false. After the folder is restored, the second call on the same object must answer true, give the notices 0, 10 and so on up to 100, leave a valid screenshot, and fill the host name and the adapters from this machine. Comparing the percentages is enough, because the texts of the notices are the subject of a different test.

I clear the collected notices between the two scans. How many notices a failed scan gives before it stops is not something I want to fix in a test, since it depends on where the screenshot comes in the sequence. What matters is that the successful scan starts again at 0 and gives the full series, without continuing from where the failed one stopped.

Both failure tests make the temporary folder unusable by hand: they read `TMP` into a buffer, build a missing path, set the variable and put it back later. Two more tests need the same arrangement, so four copies would be the result. I prefer a small scoped class, `TMissingTempFolder`, which does this in its constructor and restores `TMP` in its destructor. It follows the file's habit of objects that hold a changed setting for their lifetime.

The scoped form also matters for correctness in the new tests. They use `ASSERT_FALSE` and `ASSERT_TRUE` close to the redirection, and a failed assertion returns from the test body at once. With a manual restore at the end, that return would leave `TMP` pointing at a missing folder for every later test in the process. The destructor runs on that path as well.

The restoring rule stays as it is: an empty saved buffer removes the variable, and any other value is written back. The two existing failure tests now hold the missing folder until they end, where before they restored it ahead of their checks. Their checks compare paths, texts, calls and visibility, and none of them needs a usable temporary folder, so they mean what they meant.

Through the window I want three sequences. Two successful clicks must give two messages, with the first screenshot's path in the first and the new one in the second, while the request object stays the same. A cancelled message followed by an accepted one must give two calls and no message box. A failed scan followed by a good one must give exactly one call, made by the second click.

The two-click case is worth tracing with names. Suppose the first scan saves `SSAAAAA.bmp` and the second saves `SSBBBBB.bmp`. The new test requires the first call to carry the path of `SSAAAAA.bmp` and the second call that of `SSBBBBB.bmp`. If the window ever attached a stale path the second time, the present tests for a single click would still pass and this one would fail. It also requires `SSAAAAA.bmp` to be still on disk, because the program never deletes its screenshots.

The last messages of all three sequences need the same check: the body equals the request's `AsXML`, there is one attachment, its path is the request's current `Screenshot`, and that file is a proper screen image. I put this into one fixture helper, `ExpectCarriesTheRequest`, so that the three tests differ only in how they arrive at the message. It can only be applied to the latest call, since the request keeps no earlier report. That is why the first call in the two-click test is compared with a saved path.

Repeated clicks expose a weakness in the fixture. `TearDown` deletes only the file that `Screenshot` names at that moment, which is the newest. With the two names above, `SSBBBBB.bmp` is deleted and `SSAAAAA.bmp` stays in the temporary folder after the test. Recording the path after each `ClickEmail` and deleting all recorded paths removes both files.

I keep the existing deletion beside the new loop, because an e-mail can also be started without `ClickEmail`, for example from the side panel's link, and that screenshot would not be recorded. The newest file is then usually named twice, and the second `DeleteFileW` simply fails, which nobody checks. The same holds for the path of a failed scan, which names a file that never existed.

Between clicks the window has to be shown again whenever a message reached the mail program, because the window goes to the tray at that point. After a failed scan it is still visible, and the recovery test asserts that before clicking again. The message box watcher for the failed scan lives in its own block together with the missing folder, so both are gone before the second click. No program code has to change for any of this. If one of these tests fails, it points at a real defect in how the request or the window is reused.

@@ -40,6 +40,24 @@
 constexpr const wchar_t* ClosedSite = L"http://127.0.0.1:1/";
 
 std::wstring TempFolder() { return vorn::GetTempDirectory(); }
+
+// The temporary folder moved, through TMP, to one that does not exist, for the object's life: a scan cannot save
+// its screenshot meanwhile.
+class TMissingTempFolder {
+public:
+    TMissingTempFolder() : FPath(TempFolder() + L"vorn-no-such-folder\\") {
+        ::GetEnvironmentVariableW(L"TMP", FSaved, MAX_PATH);
+        ::SetEnvironmentVariableW(L"TMP", FPath.c_str());
+    }
+    ~TMissingTempFolder() { ::SetEnvironmentVariableW(L"TMP", FSaved[0] ? FSaved : nullptr); }
+    TMissingTempFolder(const TMissingTempFolder&) = delete;
+    TMissingTempFolder& operator=(const TMissingTempFolder&) = delete;
+    const std::wstring& Path() const { return FPath; }
+
+private:
+    wchar_t FSaved[MAX_PATH] = {};
+    std::wstring FPath;
+};
 
 // The screenshot rules: SS, five characters of A-Z and 0-9, ".bmp", in the temporary folder, a JPEG of the screen.
 void ExpectScreenshot(const std::wstring& AFile) {
@@ -127,18 +145,34 @@
 // A temporary folder that cannot take the file: the scan answers false, leaves no file, and restores the
 // application all the same.
 TEST_F(Scan, AScreenshotThatCannotBeSavedFailsTheScan) {
-    wchar_t saved[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    const std::wstring missing = TempFolder() + L"vorn-no-such-folder\\";
-    ::SetEnvironmentVariableW(L"TMP", missing.c_str());
+    const TMissingTempFolder missing;
     TSupportRequest request(ClosedSite);
-    const bool scanned = request.SystemScan();
-    ::SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
-    EXPECT_FALSE(scanned);
-    EXPECT_EQ(request.Screenshot().rfind(missing, 0), 0u) << WideToUtf8(request.Screenshot());
+    EXPECT_FALSE(request.SystemScan());
+    EXPECT_EQ(request.Screenshot().rfind(missing.Path(), 0), 0u) << WideToUtf8(request.Screenshot());
     EXPECT_EQ(::GetFileAttributesW(request.Screenshot().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(Application().Minimized());
     EXPECT_TRUE(request.NetworkHostName().empty());  // nothing after the failing step was filled
+}
+
+// A failed scan leaves the request usable: the next one gives all its notices from the start and fills the record.
+TEST_F(Scan, TheSameRequestScansAgainAfterAFailure) {
+    TSupportRequest request(ClosedSite);
+    std::vector<int> notices;
+    request.OnProgress = [&](const vorn::TObject*, int P, const std::wstring&, bool&) { notices.push_back(P); };
+    {
+        const TMissingTempFolder missing;
+        ASSERT_FALSE(request.SystemScan());
+    }
+    notices.clear();
+    ASSERT_TRUE(request.SystemScan());
+    Files.push_back(request.Screenshot());
+    EXPECT_EQ(notices, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    ExpectScreenshot(request.Screenshot());
+    EXPECT_FALSE(Application().Minimized());
+    EXPECT_FALSE(request.InternetAvailable());
+    vorn::TVornSystemInformation information;
+    EXPECT_EQ(request.NetworkHostName(), information.NetworkComputerName());
+    EXPECT_EQ(request.NetworkAdapters().size(), information.NetworkAdapters().size());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -166,6 +200,7 @@
     }
     void TearDown() override {
         if (Form && Form->SupportRequest()) ::DeleteFileW(Form->SupportRequest()->Screenshot().c_str());
+        for (const auto& f : Screenshots) ::DeleteFileW(f.c_str());
         Form.reset();
         Pump();
     }
@@ -175,12 +210,22 @@
         ASSERT_EQ(static_cast<vorn::ui::TButton&>(button).Caption(), L"Help me Email Support");
         ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
         Pump();
+        if (Form->SupportRequest()) Screenshots.push_back(Form->SupportRequest()->Screenshot());
+    }
+    // The message carries the report and the screenshot that the window's request holds now.
+    void ExpectCarriesTheRequest(const TMapiCall& ACall) {
+        const TSupportRequest& request = *Form->SupportRequest();
+        EXPECT_EQ(ACall.Body, WideToAnsi(request.AsXML()));
+        ASSERT_EQ(ACall.Files.size(), 1u);
+        EXPECT_EQ(ACall.Files[0].Path, WideToAnsi(request.Screenshot()));
+        ExpectScreenshot(request.Screenshot());
     }
 
     TTestMailProvider Provider{HostPath(ORVEL_TEST_MAPI_DLL)};
     std::unique_ptr<TfrmAssistance> Form;
     RECT WindowPlace{};  // where the window is on screen when the test begins
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> OpenedFolders;
+    std::vector<std::wstring> Screenshots;  // the request's screenshot after each ClickEmail
 };
 
 }  // namespace
@@ -222,6 +267,41 @@
     EXPECT_EQ(Provider.Calls().size(), 1u);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(Form->IsAssistanceVisible());
+}
+
+// The window keeps one request for all its e-mails: a second click scans into it again, and the second message
+// carries the new screenshot, not the first one, which stays on the disk.
+TEST_F(Mail, ASecondClickSendsItsOwnScreenshot) {
+    ClickEmail();
+    const TSupportRequest* const request = Form->SupportRequest();
+    ASSERT_NE(request, nullptr);
+    const std::wstring first = request->Screenshot();
+    Form->ShowAssistance();
+    ClickEmail();
+    ASSERT_EQ(Form->SupportRequest(), request);
+    EXPECT_NE(request->Screenshot(), first);
+    const std::vector<TMapiCall> calls = Provider.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].Files.size(), 1u);
+    EXPECT_EQ(calls[0].Files[0].Path, WideToAnsi(first));
+    ExpectCarriesTheRequest(calls[1]);
+    EXPECT_NE(::GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Form->IsAssistanceVisible());
+}
+
+// A user who cancelled can change their mind: the next click composes a new message.
+TEST_F(Mail, TheNextClickAfterACancelSends) {
+    TMessageBoxWatcher boxes;
+    Provider.Answer("cancel");
+    ClickEmail();
+    ASSERT_EQ(Provider.Calls().size(), 1u);
+    Provider.Answer("success");
+    Form->ShowAssistance();
+    ClickEmail();
+    const std::vector<TMapiCall> calls = Provider.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCarriesTheRequest(calls[1]);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Every refusal of a working mail program reaches the user in the exception dialog (no mail program at all is
@@ -258,17 +338,31 @@
 
 // A scan that fails shows "Failed to obtain system information." over the visible window; no mail is composed.
 TEST_F(Mail, AFailedScanIsShownAndSendsNothing) {
-    wchar_t saved[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    const std::wstring missing = TempFolder() + L"vorn-no-such-folder\\";
-    ::SetEnvironmentVariableW(L"TMP", missing.c_str());
+    const TMissingTempFolder missing;
     TMessageBoxWatcher boxes;
     ClickEmail();
     vorn::ui::test::PumpUntil([&] { return !boxes.Texts().empty(); }, 5000);
-    ::SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Brixom Assistance|Failed to obtain system information."});
     EXPECT_TRUE(Provider.Calls().empty());
     EXPECT_TRUE(Form->IsAssistanceVisible());
+}
+
+// Once the cause of a failed scan is gone, the next click in the still visible window sends the e-mail.
+TEST_F(Mail, TheNextClickAfterAFailedScanSends) {
+    {
+        const TMissingTempFolder missing;
+        TMessageBoxWatcher boxes;
+        ClickEmail();
+        vorn::ui::test::PumpUntil([&] { return !boxes.Texts().empty(); }, 5000);
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+    }
+    ASSERT_TRUE(Provider.Calls().empty());
+    ASSERT_TRUE(Form->IsAssistanceVisible());
+    ClickEmail();
+    const std::vector<TMapiCall> calls = Provider.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCarriesTheRequest(calls[0]);
+    EXPECT_FALSE(Form->IsAssistanceVisible());
 }
 
 // The side panel's e-mail link runs the same action, and a click that arrives while one runs starts no second
